The reference negacyclic product in the NTT tests runs a full modular multiplication for every pair of coefficients, which makes dense factors needlessly slow to check. Make this reference cheaper to compute, with exactly the same reduced results and without relying on the transforms it verifies.

naiveNegacyclicProduct visits every coefficient of a for each nonzero coefficient of b. On each visit it calls multiplyUintMod, then folds the reduced product into c with addUintMod or subUintMod. The cost is dominated by the Barrett reduction inside multiplyUintMod, which takes several multiplications to reduce one 128-bit product. For dense factors of length 1024 that makes 1,048,576 reductions, although only 1024 reduced values are wanted at the end.

I keep the schoolbook loop and the skip of zero coefficients, but accumulate the raw products in Uint128 sums and reduce only now and then. A product that wraps past X^N needs a minus sign, so I multiply by negateUintMod(b[j], q) instead of subtracting, and the sums stay unsigned. Shoup multiplication by b[j] would also be cheaper than Barrett, but the transforms use Shoup twiddles, and I prefer a reference that does not share that arithmetic with them.

The interval between reductions has to respect barrettReduce128, which requires its input to be below q * 2^64. Each row adds at most one product to each sum, and both factors are below q. After 7 rows a sum therefore holds at most a reduced residue plus 7 products, which is below 8 q^2. Modulus only accepts values below 2^61, so 8q is below 2^64 and the limit holds even for 61-bit primes. The last pass reduces whatever rows remain, including the case where b is entirely zero. In the dense 1024 case there are 146 intermediate passes and one final pass, so 150,528 reductions in total.

The sign handling is easy to check by hand. With n = 8, q = 17, a[7] = 5 and b[7] = 3 as the only nonzero coefficients, the present code computes p = 15 and stores 0 - 15 mod 17 = 2 in c[6]. With the negated factor 14, the sum at index 6 is 70, which also reduces to 2. The tests should keep comparing against fully reduced values, and dense factors with a 61-bit prime are the case that exercises the bound hardest.

@@ -29,25 +29,38 @@
   return v;
 }
 
-// Negacyclic product a * b mod (X^N + 1, q), skipping zero coefficients of b.
+// Negacyclic product a * b mod (X^N + 1, q), skipping zero coefficients of b. The products are
+// summed in 128 bits and reduced every 7 rows: a residue plus 7 products is below 8 q^2, within
+// the q * 2^64 limit of barrettReduce128 because q < 2^61.
 std::vector<std::uint64_t> naiveNegacyclicProduct(const std::vector<std::uint64_t>& a,
                                                   const std::vector<std::uint64_t>& b, const Modulus& q)
 {
   const std::size_t n = a.size();
-  std::vector<std::uint64_t> c(n, 0);
+  std::vector<Uint128> sums(n, 0);
+  int pendingRows = 0;
   for (std::size_t j = 0; j < n; ++j) {
     if (b[j] == 0) {
       continue;
     }
+    const std::uint64_t negated = negateUintMod(b[j], q); // X^N = -1
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t p = multiplyUintMod(a[i], b[j], q);
       const std::size_t k = i + j;
       if (k < n) {
-        c[k] = addUintMod(c[k], p, q);
+        sums[k] += static_cast<Uint128>(a[i]) * b[j];
       } else {
-        c[k - n] = subUintMod(c[k - n], p, q);
-      }
-    }
+        sums[k - n] += static_cast<Uint128>(a[i]) * negated;
+      }
+    }
+    if (++pendingRows == 7) {
+      for (Uint128& sum : sums) {
+        sum = barrettReduce128(sum, q);
+      }
+      pendingRows = 0;
+    }
+  }
+  std::vector<std::uint64_t> c(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    c[k] = barrettReduce128(sums[k], q);
   }
   return c;
 }
